When an arrow reaches a wall or the ground, nothing on screen marks the spot, so a miss is hard to read and the player cannot judge how to correct the next shot. Show a burst of sparks where the arrow meets the surface, leaving the loss rule as it is.

Once the archer case has returned, what remains of the trigger handler deals with walls and the ground. It fetches the `GameManager` and the `PlayerController` and decides whether this miss starts `gameLose()`. That condition needs `shootCount` to equal `PlayerController::kArrows`, so a miss before the third shot produces no response here at all. The program already has `SparksAt`, which makes a short burst at a world point, so the effect itself needs nothing new.

The simplest choice is to place the burst at the arrow's head, `kTipReach` along its local x axis. However, contacts are delivered after the physics step, and `maxForce` lets an arrow fly at 25 units per second, so the head can already be well inside the wall by then. I prefer to look along the shaft from the centre to the head and take the first point for which `OverlapPoint` is true. A step of 0.1 local units is fine enough for a small burst and costs at most a handful of point tests per contact.

Take an arrow of scale 1 pointing straight down, with its centre at y = 0.25 above ground whose surface is at y = 0. Today this contact gives no sparks. The head is at y = -0.35, so a burst there would be buried. The search tests y = 0.25, 0.15 and 0.05, which are outside, and then finds y = -0.05, just under the surface. If the centre is already inside the wall, the burst appears at the centre. If no tested point is inside, as with an edge shape without a radius, the head is used.

The burst comes before the loss check and does not depend on it, so it also appears for the arrow that loses the level and for an arrow still in flight after a win. The condition for `gameLose()` keeps its terms. A test should pin down that a first-arrow miss makes a burst near the surface without starting a loss, and that a miss after the third shot still starts one.

@@ -27,6 +27,18 @@
 constexpr const char* kArrowMark = "rrow"; // in every arrow's name
 constexpr const char* kWallMark = "Wall";  // in the names of walls and the ground
 constexpr float kTipReach = 0.6f;          // from the arrow's centre to its head
+constexpr float kEntryStep = 0.1f;         // between the points tried along the shaft
+
+// Where an arrow enters a wall: the first point tried from its centre towards its head that
+// lies inside the wall, or the head when none does. A fast arrow's head is already deep in the
+// wall when the contact is reported, so sparks there would be buried.
+engine::Vec3 EntryPoint(const engine::Transform& arrow, const engine::Collider2D& wall) {
+    for (float along = 0; along < kTipReach; along += kEntryStep) {
+        const engine::Vec3 point = arrow.TransformPoint({along, 0, 0});
+        if (wall.OverlapPoint(point.xy())) return point;
+    }
+    return arrow.TransformPoint({kTipReach, 0, 0});
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
         });
         return;
     }
+    // A miss: mark where it landed, whether or not it ends the level.
+    SparksAt(EntryPoint(GetTransform(), other));
     GameManager* gm = GameManager::Instance();
     PlayerController* player = PlayerController::Instance();
     if (gm && player && player->shootCount == PlayerController::kArrows && !gm->isGameWon &&
